The test for the Folder Icons window is harder to read than what it checks. Its assertions sit inside a loop over the icon surfaces that skips the other windows, returns from the middle, and reports a missing window only after the loop. The rule for what counts as a clear colour is buried in the pixel scan, and the grid area recomputes the picture's size from the surface. Please restructure it so that finding the window, judging a colour and checking the picture read as separate steps. The checks, thresholds and failure messages must stay the same.

The test body does two jobs in one loop. It walks `IconSurfaces::surfaces()` to find the entry named `folder-icons`, and inside the same loop it makes the view, captures it and asserts on the result. The `continue` skips the other surfaces, the `return` at the bottom ends the test on success, and the `QFAIL` after the loop is reached only when no name matches. A reader has to work out all three exits before seeing that the loop body gets past the `continue` at most once.

The cause is that the lookup has no place of its own. I move it into a small helper in the anonymous namespace, `surfaceNamed`, which returns a `std::optional<Chrome::Surface>`. The test then asks for the surface, fails at once if there is none, and continues in a straight line. I use `std::find_if`, so the first match wins, just as the loop uses the first match and returns. That needs `<algorithm>` and `<optional>` among the includes.

I return the surface by value and not as a pointer or iterator. `IconSurfaces::surfaces()` returns a `QList` by value, so a pointer into that list would dangle as soon as the helper returned. `Chrome::Surface` is a plain struct holding a name, two sizes, a flag and a `std::function`, so one copy per test row costs next to nothing. Having the helper call `QFAIL` itself would not work well, because that macro returns only from the function it stands in, and the test would carry on without a surface.

For the missing window I keep `QFAIL("There is no Folder Icons window.")` behind an `if (!surface)`. `QVERIFY2(surface.has_value(), ...)` would be one statement, but it would wrap the text in its own report of the failed expression, and the message should stay as it is. With an empty list, or a list without `folder-icons`, the present code falls out of the loop into `QFAIL`; the new code gets `std::nullopt` and reaches the same `QFAIL`.

The order of construction deserves some care. `Snapshot::Scene scene` is created before `surfaces()` is called today, and the scene may probably set up state that the surfaces rely on, so I leave it first. The view is still declared after both the scene and the surface, which means it is destroyed before either of them. That matters because the view is made on the store that the scene hands out.

In `colouredPixels` the rule for a clear colour is mixed into the pixel scan. I give it the name `isColoured` and keep both comparisons exactly: saturation strictly above 120 and value strictly above 80. An orange of (255, 140, 0) has HSV saturation 255 and value 255, so it counts before and after. A grey of (128, 128, 128) has saturation 0 and does not, and a very dark red of (60, 0, 0) is fully saturated but has value 60, so it is rejected both ways. The explanation that a grey is excluded moves to the predicate, where it belongs.

The grid is currently built from `surface.width` and `surface.height` with two casts to `int` and two subtractions, although the picture being scanned already knows its size. `capture.rect().adjusted(230, 150, 0, 0)` says directly what is meant: everything right of 230 and below 150. For a surface of 600 by 500 points at density 1, the present rectangle starts at (230, 150) and measures 370 by 350, so its last pixel is (599, 499). The adjusted rectangle of a 600 by 500 picture has the same start and the same last pixel.

The two forms could differ only if the captured picture did not have the surface's size truncated to whole pixels, for example with a fractional width. `captureOffscreen` is given exactly that width and height at one pixel per point, so for whole sizes they agree. Where rounding did play a part, taking the area from the picture is the safer choice, since its far edges can never lie beyond the image. The null check stays ahead of this line, so the rectangle is taken only from a real picture.

No new case is needed, because what the test pins down does not change: the window must exist, the capture must not be null, and more than 10'000 pixels of the grid must be clearly coloured in the fetched scheme. The settle time of 50ms, the density of 1 and the drawn background also stay. When the colour check fails, the message is still the counted number.

@@ -10,24 +10,43 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Pixels of a clear colour (not a grey) inside `area`.
+// Whether it is a clear colour, not a grey or close to black.
+bool isColoured(const QColor &colour)
+{
+    return colour.hsvSaturation() > 120 && colour.value() > 80;
+}
+
+// Pixels of a clear colour inside `area`.
 int colouredPixels(const QImage &image, const QRect &area)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            if (colour.hsvSaturation() > 120 && colour.value() > 80) {
+            if (isColoured(image.pixelColor(x, y))) {
                 ++count;
             }
         }
     }
     return count;
+}
+
+// The icon window of that name, or nothing when there is none.
+std::optional<Chrome::Surface> surfaceNamed(QLatin1String name)
+{
+    const QList<Chrome::Surface> surfaces = IconSurfaces::surfaces();
+    const auto found = std::find_if(surfaces.cbegin(), surfaces.cend(),
+                                    [name](const Chrome::Surface &surface) { return surface.name == name; });
+    if (found == surfaces.cend()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 } // namespace
@@ -56,22 +75,19 @@
 {
     QFETCH(ColorScheme, scheme);
     Snapshot::Scene scene;
-    for (const Chrome::Surface &surface : IconSurfaces::surfaces()) {
-        if (surface.name != QLatin1String("folder-icons")) {
-            continue;
-        }
-        const std::unique_ptr<QWidget> view = surface.make(scene.store(), scheme);
-        const QImage capture = captureOffscreen(*view, surface.width, surface.height, 1, scheme, 50ms, true)
-                                   .convertToFormat(QImage::Format_RGB32);
-        QVERIFY(!capture.isNull());
-        // The grid right of the sidebar and under the card and the search field: thirteen
-        // pictures of about 56 by 46 points, most of them brightly coloured.
-        const QRect grid(230, 150, int(surface.width) - 230, int(surface.height) - 150);
-        const int coloured = colouredPixels(capture, grid);
-        QVERIFY2(coloured > 10'000, qPrintable(QString::number(coloured)));
-        return;
+    const std::optional<Chrome::Surface> surface = surfaceNamed(QLatin1String("folder-icons"));
+    if (!surface) {
+        QFAIL("There is no Folder Icons window.");
     }
-    QFAIL("There is no Folder Icons window.");
+    const std::unique_ptr<QWidget> view = surface->make(scene.store(), scheme);
+    const QImage capture = captureOffscreen(*view, surface->width, surface->height, 1, scheme, 50ms, true)
+                               .convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!capture.isNull());
+    // The grid right of the sidebar and under the card and the search field: thirteen
+    // pictures of about 56 by 46 points, most of them brightly coloured.
+    const QRect grid = capture.rect().adjusted(230, 150, 0, 0);
+    const int coloured = colouredPixels(capture, grid);
+    QVERIFY2(coloured > 10'000, qPrintable(QString::number(coloured)));
 }
 
 QTEST_MAIN(IconSurfacesTest)
